When the raw output of a bench run does not match what the caster served, the report only says that a connection's content differs. It does not say where the output went wrong, and every later connection whose end is checked then says the same, even if its own bytes are fine. Please have the report point once to the first output element at which the content stops matching: its place in the output, its connection and when it came out. Later connections should say that the output already differed before them. Reports of matching runs and the returned accounting should stay as they are.

The content check rests on a running FNV-1a hash. HashExpected extends acc.expected_hash over the looped recording for all of a connection's output bytes, and CheckContentEnd then compares that value with the hash of the element that ends exactly at the connection's last byte. There is therefore at most one comparison per connection. If it fails, the report says CONTENT DIFFERS for bytes 0..out_i, and out_i can be a very large count in a long run. Whoever reads that has nothing to narrow the search with.

The second weakness follows from the hash running over the whole output. Fnv1a xors in a byte and multiplies by an odd constant, so once the two hashes have parted, feeding both of them the same bytes never brings them together again. One wrong byte in connection 1 thus makes the checks of later connections fail too, although the printed line speaks of the bytes "of this connection". The report blames connections that may be perfectly good.

The data needed to do better is already there. Each Arrival carries its end offset, its time and the hash of every output byte up to that end. If the expected hash is available at each of those ends, the first mismatch names the element that brought the first wrong byte. I only have to stop the expected hashing at element ends as well as at the end of the recording and the end of the connection's bytes.

So HashExpected now takes base and the arrivals, and walks output offsets with at instead of counting down left. Each piece ends at the nearest of three points: the next element end, the wrap of mount_bytes, or base + out_i. The hash works byte by byte, so cutting the input into different pieces changes neither acc.expected_hash nor acc.hashed. The amount of hashing is the same, plus one comparison per element.

I considered keeping the actual output bytes and comparing them directly, which would give the exact byte. That would mean storing the whole output in the sink, which is a poor trade for a benchmark that may run long, and it would reach outside this code. Restarting the hash for each connection would clear the later connections properly, but the recorded hashes are cumulative from the first output byte, so there is nothing to compare a restarted hash with. The element is the finest position that the recorded data supports. I also leave Accounting alone, because the position is only needed for printing and an iterator local to CheckConnections is enough.

Take a recording of 8 bytes, a first connection that served 20 bytes, a second that served 8, and elements ending at 6, 12, 20 and 28, with the output byte at offset 9 wrong. Today the first connection prints "bytes 0..20 of this connection: CONTENT DIFFERS" and the second prints "bytes 0..8 of this connection: CONTENT DIFFERS". With the new code the first line is followed by a line that names element 2, output bytes 6..12, 12 B into #1 at its end, with its time in seconds after t0. The second connection's line ends with "CONTENT DIFFERS, as the output did before it".

Elements that straddle connections need care. Suppose two connections serve 10 bytes each and the elements end at 6, 14 and 20. The element ending at 14 is not checked during the first connection, because the walk stops at 10. The walk for the second connection starts with the first element ending beyond 10, so it checks that element at 14, when the expected hash covers both parts. If it differs, the report says output bytes 6..14 and 4 B into #2 at its end. The wrong byte may still belong to connection 1, which is why the wording gives the element's range and places only its end in a connection.

An empty element would repeat the previous end offset and hash. The inner loop steps over all elements that end at at, so the next one always ends further on and every piece has at least one byte. A connection with no output does not enter the loop at all. If an element reaches beyond the bytes credited to the last connection, it is simply not compared.

The caller in the bench run keeps its call, since the signature of CheckConnections does not change. What it notices is one extra printed line on a mismatch and a longer verdict for later connections. The words CONTENT DIFFERS stay at the start of that verdict, so a search for them still finds those lines.

A test should build arrivals with Fnv1a and hand-written connection records, then capture the output. It should pin the 20 and 8 byte case above, the straddling case, and a matching run that prints no difference line. It should also check that expected_hash and hashed equal the values obtained by hashing the looped recording in one go, because the new piece boundaries must not affect them.

@@ -59,31 +59,60 @@
             .count());
 }
 
-// Expected bytes of a connection: the stream looped from offset 0.
-void HashExpected(const std::string& mount_bytes, std::uint64_t out_i, Accounting& acc) {
-  std::uint64_t left = out_i;
+// Expected bytes of a connection, which begin at `base`: the stream looped from offset 0. The
+// running hashes are compared at every element end on the way; `differs` takes the first
+// element where they do not match, and keeps it.
+void HashExpected(const std::string& mount_bytes, std::uint64_t base, std::uint64_t out_i,
+                  const std::vector<Arrival>& arrivals,
+                  std::vector<Arrival>::const_iterator& differs, Accounting& acc) {
+  const std::uint64_t end = base + out_i;
+  std::uint64_t at = base;
   std::size_t pos = 0;
-  while (left > 0) {
+  auto element = ArrivalAt(arrivals, base + 1);  // always one that ends after `at`
+  while (at < end) {
+    std::uint64_t stop = end;
+    if (element != arrivals.end()) stop = std::min(stop, element->end);
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, mount_bytes.size() - pos));
+        static_cast<std::size_t>(std::min<std::uint64_t>(stop - at, mount_bytes.size() - pos));
     acc.expected_hash = Fnv1a(acc.expected_hash, std::string_view(mount_bytes).substr(pos, n));
     acc.hashed += n;
-    left -= n;
+    at += n;
     pos = (pos + n) % mount_bytes.size();
+    // More than one element ends here when some are empty.
+    for (; element != arrivals.end() && element->end == at; ++element)
+      if (differs == arrivals.end() && element->hash != acc.expected_hash) differs = element;
   }
 }
 
-// Where a connection's bytes end in the output, the running hash must match.
+// Where a connection's bytes end in the output, the running hash must match. It covers the whole
+// output: after a difference in an earlier connection it cannot match again.
 void CheckContentEnd(const std::vector<Arrival>& arrivals, std::uint64_t boundary,
-                     std::uint64_t out_i, std::uint64_t expected_hash) {
+                     std::uint64_t out_i, std::uint64_t expected_hash, bool differed_before) {
   const auto at = ArrivalAt(arrivals, boundary);
   if (at != arrivals.end() && at->end == boundary)
     std::printf("        bytes 0..%llu of this connection: %s\n",
                 static_cast<unsigned long long>(out_i),
-                at->hash == expected_hash ? "content equal" : "CONTENT DIFFERS");
+                at->hash == expected_hash ? "content equal"
+                : differed_before         ? "CONTENT DIFFERS, as the output did before it"
+                                          : "CONTENT DIFFERS");
   else
     std::printf("        no element ends where this connection's bytes end: %s\n",
                 at == arrivals.end() ? "past the output" : "elements straddle connections");
+}
+
+// The element that carries the first differing byte. It ends in connection `i` (from 0), whose
+// bytes begin at `base`, but may begin in an earlier one.
+void PrintFirstDifference(const std::vector<Arrival>& arrivals,
+                          std::vector<Arrival>::const_iterator element, std::size_t i,
+                          std::uint64_t base, Clock::time_point t0) {
+  const std::uint64_t from = element == arrivals.begin() ? 0 : (element - 1)->end;
+  std::printf("        first difference: element %zu, output bytes %llu..%llu, "
+              "%llu B into #%zu at its end, out at %.3f s\n",
+              static_cast<std::size_t>(element - arrivals.begin()) + 1,
+              static_cast<unsigned long long>(from),
+              static_cast<unsigned long long>(element->end),
+              static_cast<unsigned long long>(element->end - base), i + 1,
+              Seconds(element->when - t0));
 }
 
 // For every caster write of connection `i` (from 0), when its last byte came out.
@@ -114,6 +143,7 @@
                             std::uint64_t out_total, Clock::time_point t0, bool drops) {
   Accounting acc;
   std::uint64_t base = 0;
+  auto differs = arrivals.end();  // the first element whose hash is not the expected one
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     if (r.served_bytes > 0) ++acc.serving;
@@ -121,8 +151,12 @@
     PrintConnectionLine(records, i, out_i);
     if (drops && i > 0 && !records[i - 1].writes.empty() && out_i > 0)
       NoteDropGap(records[i - 1], base, arrivals, acc);
-    HashExpected(mount_bytes, out_i, acc);
-    if (out_i > 0) CheckContentEnd(arrivals, base + out_i, out_i, acc.expected_hash);
+    const bool differed_before = differs != arrivals.end();
+    HashExpected(mount_bytes, base, out_i, arrivals, differs, acc);
+    if (out_i > 0)
+      CheckContentEnd(arrivals, base + out_i, out_i, acc.expected_hash, differed_before);
+    if (!differed_before && differs != arrivals.end())
+      PrintFirstDifference(arrivals, differs, i, base, t0);
     MatchWrites(r, i, base, arrivals, t0, acc);
     base += r.served_bytes;
   }
